The reply fuzzer rarely reaches the part of the analysis that matters most. Arbitrary bytes must happen to contain an operation's header before any field is decoded, and most end as a reply without a body. I want each input to also exercise well-formed answers for the chosen family and operation: complete ones, ones that break off early, and ones that end in the operation's refusal or auxiliary marker. When a reply has several values of one name, a wrong later value must count as a finding too. Saved inputs should keep their meaning.

The present entry point hands the input's bytes to `CheckReply` as they come, at most filled up with zeros first. `CheckReply` takes the body that `MakeReplyBody` finds behind the header in `info.header`. If the header is not among the bytes, that body is empty and the check stops at the first branch, which expects `ERROR_NO_BODY`. So the last branch, where field values are compared, is only reached when the fuzzer has guessed a header. A coverage-guided fuzzer can manage that, but it has to do so for every pairing of family and operation.

Two more weaknesses sit in the same function. The branches know an empty body, a refusal and a good reply, but nothing of the auxiliary marker, although the descriptor has a member for it and the analysis is documented to answer it with `ERROR_AUXILIARY`. No printer is said to send that marker so far, yet a descriptor that had one would make the last branch report a finding where the program is right.

The other weakness is the comparison itself. It compares the JSON text of two maps, and a `ParameterMapVO` writes an object of the first values alone unless every key holds two or more. Suppose the analysis gives the values 1 and 2 for a name A and 3 for a name B, while 1 and 9 are expected for A. Both maps print as `{"A":1,"B":3}`, so the present check passes. The descriptor keeps its fields in a multimap, so several fields of one name are a legitimate case, and their order is promised.

For the comparison I add `Same`. It still requires equal JSON, so printing the maps remains exercised and nothing that is caught today is lost. Then it walks both maps side by side and compares the names, the number of values and each value. In the example above it reaches index 1 of A, finds `2` against `9`, and returns false. I compare serialized values instead of using the operator of `value`, because that operator ends the process for a null on the left. `CheckReply` runs inside `Completes`, so such an end would probably be taken for an intended one and hide the finding.

For reaching the fields, the obvious alternative is a seed corpus or a dictionary with all the headers. That would live outside this code and would have to follow every change of the tables. The descriptor already says what a reply starts with, where its fields lie and what ends it, so building answers from it covers a new family or field by itself.

I build the body in `BodyWithFields`. Its size is the largest end of any field, and the input's bytes fill it, followed by zeros if they run out. In fields of `FORM_TEXT`, any byte that is not yet a hexadecimal digit becomes the digit of its lower half. Without this step most text fields would hold characters that are no number at all, and the named values and scales would hardly be touched. Digits that the fuzzer has already found stay as they are, which also means that overlapping text fields do not disturb each other.

As an example, take a descriptor with the header bytes 41 42, one text field of integer type with position 0 and length 2, and the refusal marker `NG`. The input bytes are 1F 33. Today the header does not occur in them, the body is empty, and the check only confirms `ERROR_NO_BODY`. With the new code, 1F becomes `F`, 33 is already the digit `3`, and the answer is 41 42 46 33 00. Its body is `F3`, so the field's number is 243 and its value is compared.

The closing zero in that answer is needed because the last byte of a reply is never part of the body. Leaving it out would silently cut the final field or the marker by one byte. Since the answer starts with the header, the first occurrence of the header is at the very beginning, whatever the body contains.

For the same descriptor, the answer with the refusal marker has the body `F3NG`, and `CheckReply` expects `ERROR_COMMAND` and no values. An answer with the auxiliary marker is built the same way when the descriptor has one. I test for refusal before the auxiliary marker, in the order in which the analysis documents its results. An empty marker means that there is none, so `EndsIn` gives false for it and no answer is built from it.

Replies that break off matter as much as complete ones, because that is where a read behind the body would happen. I cut the body to the number of bytes in the input if that is smaller than the body. With the single input byte 1F, the complete body is `F0`, which is 240, while the short body is `F`. The field needs two bytes, so the short answer is analysed without giving a value. With no input bytes at all the short body is empty, and `ERROR_NO_BODY` is expected. The fuzzer varies the input's length anyway, so it can place the cut at any byte.

`CheckReply` computes what it expects with the fuzzer's own decoder, and if that decoder and the program both left out a field, nobody would notice. For the complete body I therefore add `CheckEveryField`, which relies on the table alone. For each name, a value must exist at the last index that the table's count implies, and none behind it. If the answer is not analysed, because its bytes happen to end in a marker, this check steps back, since `CheckReply` has already judged that case.

I do not draw any new figures from the input to choose between these cases. Each further draw would take bytes from the end of what is now the reply and shift the meaning of saved inputs. Instead all answers are checked on every run, at the cost of a few more analyses per input. I accept that, because each of them now gets past the header.

The call has to come before the zeros are filled in. Afterwards the bytes would number 512 whenever `filled` is set, and the short answer would probably be the complete one again. It also has to run inside `Completes`, as the existing call does, because reading the descriptor ends the process for a key that the family does not answer. It gets its own `Completes`, so an intended end there does not skip the check of the raw reply.

What a run should pin down is that both entry paths pass for all the family and operation pairs with the program as it stands, and that a deliberately swapped second value of one name stops the fuzzer. The comment at the top lists what the bytes are used as, so it has to mention the answers. Its description of the input's layout stays true. The only further header needed is `<cctype>`, for the test of a digit.

@@ -1,10 +1,12 @@
 // Replies of printers, for every family and every operation; the same bytes also as a status reply,
-// as a body with any field in it, and as what the conversions are given.
+// as a body with any field in it, as the fields of answers with the operation's own header, and as
+// what the conversions are given.
 //
 // Input: the reply's bytes; from the end, family, operation, whether the transport filled the reply
 // up with zeros, which figures of a status are asked for, the numbers of the field, and the length
 // of a header that is taken from the reply itself.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,28 @@
   std::ostringstream text;
   text << values;
   return text.str();
+}
+
+// Whether both hold the same values, all of each name: the JSON of a map has the first ones alone
+// unless every name has several.
+bool Same(const ParameterMapVO& values, const ParameterMapVO& expected) {
+  if (Json(values) != Json(expected) || values.size() != expected.size()) return false;
+  auto other = expected.begin();
+  for (const auto& [name, found] : values) {
+    const auto& [other_name, wanted] = *other++;
+    if (name != other_name || found.size() != wanted.size()) return false;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      if (found[index].serialize() != wanted[index].serialize()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the marker is at the end of the body; an empty one is none.
+bool EndsIn(const std::string& body, const Bytes& marker) {
+  const std::string text = Text(marker);
+  return !text.empty() && body.size() >= text.size() &&
+         body.substr(body.size() - text.size()) == text;
 }
 
 // The number as the table names it, or in the user's scale; either leads back to the number.
@@ -112,19 +136,79 @@
   FUZZ_CHECK(Ravik::CModelInfomation::GetInstance().ReadReplyInfo(device_name, key, info));
   CheckBody(reply, &info.header);
   const std::string body = Text(CPrinterReply::MakeReplyBody(reply, &info.header));
-  const std::string refusal = Text(info.notAvailable);
   if (body.empty()) {
     FUZZ_CHECK(!analysed && error == Ravik::ERROR_NO_BODY && values.size() == 0);
-  } else if (!refusal.empty() && body.size() >= refusal.size() &&
-             body.substr(body.size() - refusal.size()) == refusal) {
+  } else if (EndsIn(body, info.notAvailable)) {
     FUZZ_CHECK(!analysed && error == Ravik::ERROR_COMMAND && values.size() == 0);
+  } else if (EndsIn(body, info.auxiliary)) {
+    FUZZ_CHECK(!analysed && error == Ravik::ERROR_AUXILIARY && values.size() == 0);
   } else {
     FUZZ_CHECK(analysed && error == Ravik::ERROR_NONE);
     ParameterMapVO expected;
     for (const auto& [name, field] : info.replyInfo) {
       if (const auto decoded = Decoded(body, name, field)) expected.insert(name, *decoded);
     }
-    FUZZ_CHECK(Json(values) == Json(expected));
+    FUZZ_CHECK(Same(values, expected));
+  }
+}
+
+// A body that holds every field of the table: the bytes, and zeros where they do not suffice. In
+// text fields, what is no hexadecimal digit yet becomes that of its lower half.
+Bytes BodyWithFields(const Ravik::ReplyInfoVO& info, const Bytes& bytes) {
+  std::size_t size = 0;
+  for (const auto& [name, field] : info.replyInfo) {
+    size = std::max(size, std::size_t{field.position} + field.length);
+  }
+  Bytes body(bytes);
+  body.resize(size);
+  for (const auto& [name, field] : info.replyInfo) {
+    if (field.form != Ravik::FORM_TEXT) continue;
+    const std::size_t end = std::size_t{field.position} + field.length;
+    for (std::size_t at = field.position; at < end; ++at) {
+      if (std::isxdigit(body[at]) != 0) continue;
+      body[at] = static_cast<unsigned char>("0123456789ABCDEF"[body[at] % 16]);
+    }
+  }
+  return body;
+}
+
+// The whole reply; its last byte is never part of a body.
+Bytes Answer(const Bytes& header, const Bytes& body, const Bytes& marker) {
+  Bytes reply(header);
+  reply.insert(reply.end(), body.begin(), body.end());
+  reply.insert(reply.end(), marker.begin(), marker.end());
+  reply.push_back(0);
+  return reply;
+}
+
+// As many values of each name as the table has fields of it, unless the reply ends in a marker.
+void CheckEveryField(const std::string& device_name, COMMAND_KEY key,
+                     const Ravik::ReplyInfoVO& info, const Bytes& reply) {
+  ParameterMapVO values;
+  auto error = Ravik::ERROR_NONE;
+  const Ravik::CommandVO command(reply.data(), static_cast<int>(reply.size()));
+  if (!CPrinterReply::AnalysisCommandReply(device_name, key, command, values, error)) return;
+  for (const auto& [name, field] : info.replyInfo) {
+    const int count = static_cast<int>(info.replyInfo.count(name));
+    std::string text;
+    FUZZ_CHECK(values.find(name, count - 1, text) && !values.find(name, count, text));
+  }
+}
+
+// The bytes as fields behind the operation's header: all of them, only as far as the bytes go, and
+// all of them with each marker that the operation has.
+void CheckAnswers(const std::string& device_name, COMMAND_KEY key, const Bytes& bytes) {
+  Ravik::ReplyInfoVO info;
+  FUZZ_CHECK(Ravik::CModelInfomation::GetInstance().ReadReplyInfo(device_name, key, info));
+  const Bytes body = BodyWithFields(info, bytes);
+  const Bytes complete = Answer(info.header, body, {});
+  CheckReply(device_name, key, complete);
+  CheckEveryField(device_name, key, info, complete);
+  Bytes begun(body);
+  begun.resize(std::min(body.size(), bytes.size()));
+  CheckReply(device_name, key, Answer(info.header, begun, {}));
+  for (const Bytes* const marker : {&info.notAvailable, &info.auxiliary}) {
+    if (!marker->empty()) CheckReply(device_name, key, Answer(info.header, body, *marker));
   }
 }
 
@@ -229,6 +313,7 @@
   const Bytes header = HeaderWithin(reply, header_size);
   CheckBody(reply, header_size == 0 ? nullptr : &header);
   CheckField(reply, field);
+  Completes([&] { CheckAnswers(device_name, key, reply); });
   if (filled) reply.resize(kReplySize);
   Completes([&] { CheckReply(device_name, key, reply); });
   return 0;
